The wait timing table runs each case at a single time scale from start to finish and has no end-of-frame kind. A scaled wait that the game pauses, slows down or speeds up halfway is therefore not pinned there, although that is the usual situation in play. Extend the timing cases to cover speed changes during scaled and real-time waits, a wait begun while paused, and end-of-frame waits. Also check, in journal order, that per-frame loops keep going through a pause, and that a routine can freeze scaled time and release it again using real time.

The timing table describes a case with a kind, a length in seconds, one `timeScale` and the expected `framesLater`. Because `WaitCase` has room for only one scale, a row can say "this wait at half speed" or "this wait at zero", but not "this wait, with a pause in the middle". The loop that drives the test simply calls `StepFrames(1)` until the routine has resumed or the horizon is reached, so nothing in it touches the clock once the wait has begun.

That matters because a constant scale hides a whole class of mistakes. A scheduler could convert the requested seconds into a due frame at the moment of the `co_await`, using the scale in force at that moment, and give right answers for a constant non-zero scale. It would only go wrong once the scale changes during the wait. The header for the waits says that scaled time does not pass while the time scale is 0 and that times are measured from the `co_await`, which means elapsed clock time has to decide. The table should hold the scheduler to that.

A row such as `ScaledAcrossAPause` shows the difference. It waits 0.1 s at scale 1, pauses after two frames and resumes normal speed after twelve. Two frames give 2/60 s, ten frames give nothing, and four more frames bring the total to 6/60 s, so the routine resumes 16 frames after its start. With the present struct the closest row is 0.1 s at a constant scale 1, which takes 6 frames and says nothing about the ten paused ones.

I add a small `ScaleChange` struct and a list of these at the end of `WaitCase`. The list has an empty default initializer, so the rows that give five values keep their meaning and need no rewriting. One alternative is a single second scale with a frame number, but a pause that ends needs two changes, one to stop and one to go on. Another is a separate parameterized fixture for changing speeds, but it would repeat the probe setup, the frame counting and both branches of the checks for the sake of one loop.

The moment at which a change takes effect has to be unambiguous, or the expected numbers mean little. I apply the changes in the driving loop, between two calls of `StepFrames(1)`, when `frame() - startedAt` equals the change's `framesAfter`. The frame with that distance has then run completely at the old scale, and the following frame is the first at the new one. Before the first step `startedAt` is still -1, so I guard on `startedAt > 0`; otherwise the distance would be computed from a start that has not happened.

The other scaled rows cover the remaining directions. `ScaledSlowedDown` spends three frames at full speed, which is half of 0.1 s, and the other half takes six frames at 1/120 s each, so the answer is 9. `ScaledSpedUp` spends two frames at full speed and then gains 2/60 s per frame, so two more frames are enough and the answer is 4. `ScaledStartedWhilePaused` gains nothing for five frames and then needs the full six, which makes 11.

`ScaledPausedForGood` is the boundary case. Five frames pass at full speed, which is 5/60 s, one frame short of the 0.1 s wanted, and then the scale goes to 0 and stays there. It uses -1 for `framesLater`, so it takes the branch for waits that do not end within the horizon. There are now two such rows, so the comment above `kHorizon` has to speak of cases in the plural. The longest expected wait is still 60 frames, and 150 remains ample.

`RealtimeAcrossAPause` is the counterpart for real time. The scale drops to 0 after two frames and the wait must still end after 6, because 0.1 s of wall time is six frames at 1/60 s. I give it only one change, since the wait is over long before a second one could matter. If the scheduler mixed up its two clocks after a pause, this row would run to the horizon and fail.

The exact multiples lean on the tolerance of the clock, `Clock::kEpsilon`, which is 1e-6. The float value of 0.1 is larger than 0.1 by about 1.5e-9, and the summed doubles can be off by far less than that, so both errors sit well inside the tolerance. The scales I use, 0, 0.5, 1 and 2, are exact in binary and add no error of their own. None of the new rows therefore depends on which way a rounding falls.

The end-of-frame wait is missing from `Kind`, although it fits the same table. A wait made in `Update` still has the end of that frame ahead of it, so the expected distance is 0, and it is the only kind for which 0 is right. I add it once at normal speed and once at scale 0, because rendering goes on in a paused game. The switch in `WaitOnce` gets a matching case, and the comment on `framesLater` now explains what 0 means. I also add a zero-second scaled wait at scale 0, which must resume in the next frame since no time has to pass for it.

The table records only a distance in frames, so it cannot show that looping routines keep their order during a pause. For that I add a journal test with three loops, one on the next frame, one on zero seconds and one on the end of the frame. It runs one frame at normal speed, sets the scale to 0 and runs two more. The first wait to end during the pause was made before it, and the next one was made inside it, so both situations occur in the same short list.

The last test covers a routine that changes the scale itself, which is how a hit-stop or a pause effect is usually written. Here the change falls in the middle of a frame, during the step that resumes routines, whereas the table changes the scale between frames. The frame's scaled time should already have been counted when routines resume, and the clock header fits this, since it keeps `deltaTime_` and `time_` as stored values advanced by `BeginFrame`. So the freeze should bite from the following frame.

In numbers, both routines start before the first frame, and the scaled wait asks for 0.05 s, which is three frames. Frame 1 counts, and then `FreezeFor` stops the clock. Its own real-time wait of 0.05 s ends in frame 4, so frames 2, 3 and 4 add nothing. Frames 5 and 6 supply the rest, and the scaled routine notes its line in frame 6 and not in frame 3. The `Render` lines in between make every one of the six frames visible in the expected list.

I keep the existing checks in the table test exactly as they are: `startedAt` must be positive, and the two branches on `framesLater` still decide between a waiting and a finished handle. The new rows pass through the same assertions, which means that a paused wait must also still report itself as running. No engine code has to change for this, since the documented behaviour of the waits already gives these results.

@@ -27,20 +27,29 @@
 // frame. Later tests cover conditions, nested routines and scene loads. Routines are written as
 // free functions whose arguments are copied into their frames, so they do not depend on the
 // short-lived callbacks that start them.
-enum class Kind { kNextFrame, kScaled, kRealtime };
+enum class Kind { kNextFrame, kScaled, kRealtime, kEndOfFrame };
+
+// A new time scale set while the wait is going on. The frame `framesAfter` the start is the last
+// one at the old scale.
+struct ScaleChange {
+  int framesAfter;
+  float timeScale;
+};
 
 struct WaitCase {
   const char* name;
   Kind kind;
   float seconds;
-  float timeScale;
-  int framesLater;  // after the frame whose Update started the wait; -1: not within kHorizon
+  float timeScale;  // when the wait starts
+  // After the frame whose Update started the wait; 0: in that same frame; -1: not within kHorizon.
+  int framesLater;
+  std::vector<ScaleChange> changes = {};
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Has to exceed the longest expected wait, which is 60 frames. The case that never resumes runs
+// Has to exceed the longest expected wait, which is 60 frames. The cases that never resume run
 // all of it.
 constexpr int kHorizon = 150;
 
@@ -61,6 +70,23 @@
     {"RealtimeUnderTimeScaleZero", Kind::kRealtime, 0.6f, 0.0f, 36},
     {"RealtimeIgnoresDoubleSpeed", Kind::kRealtime, 0.05f, 2.0f, 3},
     {"RealtimeTwoHundredths", Kind::kRealtime, 0.02f, 1.0f, 2},
+    // No time has to pass for these, so a pause does not hold them up.
+    {"ZeroSecondsUnderTimeScaleZero", Kind::kScaled, 0.0f, 0.0f, 1},
+    {"EndOfFrame", Kind::kEndOfFrame, 0.0f, 1.0f, 0},
+    {"EndOfFrameUnderTimeScaleZero", Kind::kEndOfFrame, 0.0f, 0.0f, 0},
+    // The scale changes during the wait. 0.1 s is 6 frames at full speed, and what has passed
+    // before a change still counts after it.
+    // 2 frames, 10 paused ones, then the other 4.
+    {"ScaledAcrossAPause", Kind::kScaled, 0.1f, 1.0f, 16, {{2, 0.0f}, {12, 1.0f}}},
+    // One frame short when the pause begins.
+    {"ScaledPausedForGood", Kind::kScaled, 0.1f, 1.0f, -1, {{5, 0.0f}}},
+    // 5 paused frames, then all 6.
+    {"ScaledStartedWhilePaused", Kind::kScaled, 0.1f, 0.0f, 11, {{5, 1.0f}}},
+    // Half of it in 3 frames, the other half in 6.
+    {"ScaledSlowedDown", Kind::kScaled, 0.1f, 1.0f, 9, {{3, 0.5f}}},
+    // 2 frames, then the other 4 frames' worth in 2.
+    {"ScaledSpedUp", Kind::kScaled, 0.1f, 1.0f, 4, {{2, 2.0f}}},
+    {"RealtimeAcrossAPause", Kind::kRealtime, 0.1f, 1.0f, 6, {{2, 0.0f}}},
 };
 
 // The frame number is written only after the wait, so -1 means that the routine has not been
@@ -76,6 +102,9 @@
     case Kind::kRealtime:
       co_await engine::WaitForSecondsRealtime(wait.seconds);
       break;
+    case Kind::kEndOfFrame:
+      co_await engine::WaitForEndOfFrame();
+      break;
   }
   *resumedAt = engine::Time::frameCount();
 }
@@ -96,7 +125,14 @@
     startedAt = frame();
     p.handle = p.StartRoutine(WaitOnce(wait, &resumedAt));
   };
-  for (int i = 0; i < kHorizon && resumedAt < 0; ++i) StepFrames(1);
+  for (int i = 0; i < kHorizon && resumedAt < 0; ++i) {
+    // Changed between two frames, so the frame stepped next is the first at the new scale.
+    for (const ScaleChange& change : wait.changes) {
+      if (startedAt > 0 && frame() - startedAt == change.framesAfter)
+        world.clock().SetTimeScale(change.timeScale);
+    }
+    StepFrames(1);
+  }
 
   ASSERT_GT(startedAt, 0);
   if (wait.framesLater < 0) {
@@ -194,6 +230,22 @@
   EXPECT_EQ(journal.lines, expected);
 }
 
+TEST_F(RoutineWaitTest, LoopsKeepTheirPlaceInTheFrameThroughAPause) {
+  probe->noteHooks = false;
+  probe->StartRoutine(LoopOn(Kind::kNextFrame, &journal, "next"));
+  probe->StartRoutine(LoopOn(Kind::kScaled, &journal, "zero"));
+  probe->StartRoutine(EndOfFrameLoop(&journal));
+  StepFrames(1);
+  // The waits that end in frame 2 were made before the pause, those that end in frame 3 during it.
+  world.clock().SetTimeScale(0.0f);
+  StepFrames(2);
+  const std::vector<std::string> expected = {
+      "1 next",   "1 zero", "1 Render", "1 eof",  "2 next",   "2 zero",
+      "2 Render", "2 eof",  "3 next",   "3 zero", "3 Render", "3 eof",
+  };
+  EXPECT_EQ(journal.lines, expected);
+}
+
 Routine StartAnotherThenWait(Probe* probe, Journal* journal) {
   co_await engine::NextFrame();
   journal->Note("outer");
@@ -210,6 +262,36 @@
   const std::vector<std::string> expected = {"1 outer",  "1 Render", "2 inner",
                                              "2 Render", "3 inner",  "3 Render"};
   EXPECT_EQ(journal.lines, expected);
+}
+
+// Stops scaled time from inside a routine and lets it go on after `seconds` of real time.
+Routine FreezeFor(float seconds, Journal* journal) {
+  co_await engine::NextFrame();
+  journal->Note("freeze");
+  engine::Time::SetTimeScale(0.0f);
+  co_await engine::WaitForSecondsRealtime(seconds);
+  journal->Note("unfreeze");
+  engine::Time::SetTimeScale(1.0f);
+}
+
+Routine NoteAfterScaled(float seconds, Journal* journal) {
+  co_await engine::WaitForSeconds(seconds);
+  journal->Note("scaled wait over");
+}
+
+TEST_F(RoutineWaitTest, RoutineCanFreezeScaledTimeAndReleaseItInRealTime) {
+  probe->noteHooks = false;
+  probe->StartRoutine(NoteAfterScaled(0.05f, &journal));
+  probe->StartRoutine(FreezeFor(0.05f, &journal));
+  StepFrames(6);
+  // The scale is set after the frame's time was counted, so it acts from the next frame on: frame
+  // 1 still counts for the scaled wait, frames 2 to 4 do not, and frames 5 and 6 complete it.
+  const std::vector<std::string> expected = {
+      "1 freeze",   "1 Render", "2 Render", "3 Render",           "4 unfreeze",
+      "4 Render",   "5 Render", "6 scaled wait over", "6 Render",
+  };
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 struct ConditionCase {
